The effect dialog's layout tests pin typical values but miss several places where one rule hands over to another, so a slip of one pixel there can go unnoticed. Please cover:

- a dialog holding a row of each parameter type
- an expert row hidden at the very top
- a one-pixel-wide tall image and a scaled side that ends in a half pixel
- the points where the thumbnail starts to set the dialog's width and stops setting its height
- placement on screens whose available area does not start at the origin

A failing image size should also be identifiable from its trace.

Apart from the thumbnail scale, the layout functions are plain integer arithmetic, and their mistakes are usually one pixel wide and sit at the point where one rule takes over from another. A minimum column width, a minimum height, a dropped fraction and a clamp to a screen edge are all such points. A case in the comfortable middle of a rule passes even when the boundary is off by one. I therefore want cases on both sides of each changeover, with the expected numbers written out.

I start with the rows. The loop over `heights` checks `ParameterRowHeight` one type at a time, but a correct height per type does not prove that mixed rows add up or stack correctly. With one shown row each of `ParInt` through `ParImage`, the heights are 25, 25, 26, 20, 23, 22, 26, 27, 26 and 94, which sum to 314. The first row starts at 4, so the tops run 4, 29, 54, 80, 100, 123, 145, 171, 198, 224. The two unused entries both get 318, the position a following row would take.

To build that dialog I prefer to set `DialogRowKind` values directly rather than write descriptor texts for ten types. Descriptor texts would tie a stacking test to the parser's grammar for numbers, colours, points and images, and a parser change would then show up as a layout failure. `DialogRowKind` is a simple aggregate of a type and a visibility flag, so a small helper next to `Entries` can fill the array, and the rest stay `ParNone`. The same helper also gives a short check that a hidden `ParImage` row adds nothing to the height of a shown `ParText` row, which stays 20.

Visibility by level digit does belong with the parser, so there I do use texts. I put the expert entry first, because a hidden first row must leave the next row at 4, not push it down. With "S2", "C1" and "S1" entries, a novice should get a height of 45 and tops 4, 4, 27, 49, while an expert should get 67 and tops 4, 26, 49, 71. The digit 1 has to be visible to a novice, since `ParamEntry::Shown` accepts levels up to the user level plus one.

The same test should state that the hidden entry keeps `ParSlider` as its type. The header reserves `ParNone` for entries that are empty or do not parse, so hidden and invalid are different states even though both take no height. If the two were merged, the heights and tops would still come out right, and only a check on the type would notice.

For the thumbnail sizes, the existing {65535, 1} case shows the single-precision scale falling just short for a very wide image. The mirrored image, 1 by 65535, exercises the height branch of the same rule. The nearest float to 90/65535 lies slightly below the true value, so the product is just under 90 and is cut to 89, while the double-precision choice size reaches 90. The width is far below one pixel and is raised to 1 in both. The expected pair is therefore {1, 89} and {1, 90}.

The second size case is 480 by 90. Its scale is 0.25, which both precisions represent exactly, so the height is precisely 22.5 before the fraction is dropped. Both functions must return 120 by 22. A version that rounds halves up would return 23, and since no representation error is involved, a failure here would point straight at the rounding.

Adding the tall image exposes a weakness in the trace. The loop traces only `c.image.width()`, so the 1 by 1 case and the 1 by 65535 case would both be reported as "1". Tracing width and height together gives "1x1" and "1x65535". That changes no expectation, only what a failing run says.

The dialog size needs its own table. For an image of 110 by 90 the scale is 1, the thumbnail is 110 wide, and the column is still at its minimum of 122, which gives a dialog width of 386. At 111 the column becomes 123 and the dialog 387. The thumbnail's x stays 266 in both, because the margin is 6 on either side. Checking only one of the two widths would miss a wrong margin or a wrong minimum.

The height has a similar meeting point. With a non-client part of 24 and a thumbnail 90 high, the thumbnail asks for 152, while the rows ask for 24 plus their height plus 67. Row heights of 60 and 61 must therefore both give 152, and 62 must give 153, with the thumbnail's y moving from 8 to 9. A flat 480 by 90 image shows the opposite situation: with rows 22 high the dialog is 113 high and the thumbnail sits at y 23. One case with a non-client part of 40 confirms that this part enters the outer height but not the thumbnail's client position. Each case also checks the plain dialog, whose size must ignore the image. I do not assert the button tops in the stretched dialog, since the thumbnail bounds and the size already settle the rules at issue here.

For placement, the existing case past the right and bottom edges pulls the dialog back inside a screen that starts at (0, 0), where a clamp that forgets the area's origin gives the same answer. On a screen spanning x from -1280 to 0, a view at (-100, 1000) must end at (-396, 845). On one starting at x 1280 and 1920 wide, a view at (3100, 900) must end at (2804, 901). An available area that begins at y 40 must hold the dialog at 40, although the quarter rule alone yields 11.

All these expectations describe the arithmetic as it stands, so no production code has to change. The opening comment of the test should mention the broader coverage, because it serves as the summary of what is pinned down. I keep the tables in the existing style, with literal numbers where they are the point of the case, so that a reader can verify each one by hand.

@@ -1,6 +1,7 @@
-// The effect dialog's layout arithmetic, without widgets: row heights and tops with hidden
-// and unparsable rows, the thumbnail sizes, the dialog's size and fixed controls, and its
-// place on screens that may lie at negative coordinates.
+// The effect dialog's layout arithmetic, without widgets: row heights and tops with each
+// type of row and with hidden and unparsable ones, the thumbnail sizes, the dialog's size
+// on both sides of its minima, its fixed controls, and its place on screens that may lie
+// at negative coordinates.
 #include <gtest/gtest.h>
 
 #include "effects/compformlayout.h"
@@ -12,6 +13,14 @@
   size_t i = 0;
   for (const char* text : texts) parText[i++] = text;
   return parText;
+}
+
+// Rows given by type and visibility; the remaining ones are no parameter.
+std::array<DialogRowKind, kMaxEffectParams> Rows(std::initializer_list<DialogRowKind> kinds) {
+  std::array<DialogRowKind, kMaxEffectParams> rows;
+  size_t i = 0;
+  for (const DialogRowKind& kind : kinds) rows[i++] = kind;
+  return rows;
 }
 
 TEST(CompFormLayout, FourSlidersWithPreviewAndThumbnailOnA640x480Image) {
@@ -38,6 +47,18 @@
   EXPECT_FALSE(plain.thumbnail);
 }
 
+TEST(CompFormLayout, RowsOfEachTypeStackInEntryOrder) {
+  const auto rows = Rows({{ParInt, true}, {ParFloat, true}, {ParButton, true}, {ParText, true},
+                          {ParCheck, true}, {ParSlider, true}, {ParList, true}, {ParColor, true},
+                          {ParPoint, true}, {ParImage, true}});
+  EXPECT_EQ(ParameterRowsHeight(rows), 314);
+  // The two entries left over get the top that a next row would take.
+  EXPECT_EQ(ParameterRowTops(rows),
+            (std::array<int, kMaxEffectParams>{4, 29, 54, 80, 100, 123, 145, 171, 198, 224, 318,
+                                               318}));
+  EXPECT_EQ(ParameterRowsHeight(Rows({{ParImage, false}, {ParText, true}})), 20);
+}
+
 TEST(CompFormLayout, ThumbnailSizesTakeTheScaleInSinglePrecision) {
   const struct {
     QSize image, thumbnail, choice;
@@ -49,9 +70,11 @@
       {{1, 1}, {90, 90}, {90, 90}},  // small images are enlarged
       {{640, 480}, {120, 90}, {120, 90}},
       {{65535, 1}, {119, 1}, {120, 1}},  // never below one pixel; the float scale lies below
+      {{1, 65535}, {1, 89}, {1, 90}},    // the same for a column of pixels
+      {{480, 90}, {120, 22}, {120, 22}},  // 22.5 exactly: the fraction is dropped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image.width());
+    SCOPED_TRACE(std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()));
     EXPECT_EQ(EffectThumbnailSize(c.image.width(), c.image.height()), c.thumbnail);
     EXPECT_EQ(ImageChoiceSize(c.image.width(), c.image.height()), c.choice);
   }
@@ -59,6 +82,32 @@
   const EffectDialogGeometry g = LayoutEffectDialogGeometry(24, 22, true, {100, 2000});
   EXPECT_EQ(g.size, QSize(264 + 122, 24 + 90 + 38));
   EXPECT_EQ(g.thumbnailBounds, QRect(260 + (122 - 4) / 2, (152 - 24 - 90 - 21) / 2, 4, 90));
+}
+
+TEST(CompFormLayout, ThumbnailAndRowsShareTheDialogsSize) {
+  const struct {
+    int nonClient, rowsHeight;
+    QSize image, size;
+    QRect bounds;
+  } cases[] = {
+      // The column stays 122 wide up to a thumbnail 110 wide, then grows with it.
+      {24, 88, {110, 90}, {386, 179}, {266, 22, 110, 90}},
+      {24, 88, {111, 90}, {387, 179}, {266, 22, 111, 90}},
+      // Rows 61 high need the height of a thumbnail 90 high; from 62 on they decide.
+      {24, 60, {640, 480}, {396, 152}, {266, 8, 120, 90}},
+      {24, 61, {640, 480}, {396, 152}, {266, 8, 120, 90}},
+      {24, 62, {640, 480}, {396, 153}, {266, 9, 120, 90}},
+      {40, 63, {640, 480}, {396, 170}, {266, 9, 120, 90}},  // a taller caption bar
+      {24, 22, {480, 90}, {396, 113}, {266, 23, 120, 22}},  // a flat thumbnail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rowsHeight) + ", image " + std::to_string(c.image.width()));
+    const auto g = LayoutEffectDialogGeometry(c.nonClient, c.rowsHeight, true, c.image);
+    EXPECT_EQ(g.size, c.size);
+    EXPECT_EQ(g.thumbnailBounds, c.bounds);
+    const auto plain = LayoutEffectDialogGeometry(c.nonClient, c.rowsHeight, false, c.image);
+    EXPECT_EQ(plain.size, QSize(kDialogClientWidth, c.nonClient + c.rowsHeight + 67));
+  }
 }
 
 TEST(CompFormLayout, HiddenAndUnparsableRowsTakeNoHeight) {
@@ -90,6 +139,19 @@
   for (const auto& [type, height] : heights) EXPECT_EQ(ParameterRowHeight(type), height) << type;
 }
 
+TEST(CompFormLayout, AHiddenFirstRowKeepsItsTypeAndGivesUpItsPlace) {
+  // Level digit 1 is shown to novices too, 2 only to experts.
+  const auto parText = Entries({"S2,Seed,0,255,7", "C1,Edges,1", "S1,Size,0,255,1"});
+  const auto novice = DialogRowKinds(parText, 0), expert = DialogRowKinds(parText, 1);
+  EXPECT_EQ(novice[0].type, ParSlider);
+  EXPECT_FALSE(novice[0].shown);
+  EXPECT_EQ(ParameterRowsHeight(novice), 23 + 22);
+  EXPECT_EQ(ParameterRowsHeight(expert), 22 + 23 + 22);
+  const auto low = ParameterRowTops(novice), high = ParameterRowTops(expert);
+  EXPECT_EQ((std::vector<int>(low.begin(), low.begin() + 4)), (std::vector<int>{4, 4, 27, 49}));
+  EXPECT_EQ((std::vector<int>(high.begin(), high.begin() + 4)), (std::vector<int>{4, 26, 49, 71}));
+}
+
 TEST(CompFormLayout, PlacedAQuarterIntoTheViewAndKeptOnItsScreen) {
   const QSize dialog(396, 179);
   const struct {
@@ -104,6 +166,11 @@
       {{1200, 1000, 400, 300}, {0, 0, 1280, 1024}, {1280 - 396, 1024 - 179}},
       // A view smaller than the dialog: a negative quarter, then clamped.
       {{300, 300, 100, 100}, {0, 0, 1280, 1024}, {300 - 74, 300 - 19}},
+      // Past the far edges of a screen left of the primary one, and of one right of it.
+      {{-100, 1000, 400, 300}, {-1280, 0, 1280, 1024}, {-396, 1024 - 179}},
+      {{3100, 900, 400, 300}, {1280, 0, 1920, 1080}, {3200 - 396, 1080 - 179}},
+      // A bar along the top takes 40 pixels from the area: the dialog stays below it.
+      {{20, 30, 100, 100}, {0, 40, 1280, 984}, {0, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view.x());
